RemoveOnDone stops working as a removal once a context starts to end. If one hook removes another that has not started, the other hook runs anyway, although its owner may already be gone. A different thread that removes a hook has to wait for the whole round of hooks, and its own hook still runs. A hook that has not started when RemoveOnDone is called should not run, even after Cancel. When the hook is already running, removal from another thread should wait for that hook alone, and a hook must still be able to remove itself.

End takes the whole hook list out of the context in one step. Under the lock it swaps hooks_ into a local vector, sets callingHooks_ and records hookThread_. Later, without the lock, it walks the local vector and calls every function in it. From the swap onwards hooks_ is empty, and the list that decides what runs is a local variable that no other method can reach.

RemoveOnDone still works on hooks_. Its erase_if finds nothing once the swap has happened, so the call removes nothing. What happens next depends on the thread. On the thread stored in hookThread_ it returns straight away. On another thread it waits until callingHooks_ is false, which End sets only after the last hook has returned. In neither case is a hook that has not started kept from running.

The case on End's own thread is the harmful one. Suppose two hooks have ids 0 and 1, and hook 0 tears down an object that owns hook 1, so it calls RemoveOnDone(1). At present hooks_ is empty, nothing is erased, the thread matches hookThread_, and the call returns as if it had succeeded. The loop in End then calls hook 1, whose owner may no longer exist. With the list kept in place, the same call finds id 1 behind the running hook and erases it, and End never reaches it.

The case on another thread is less dangerous but awkward. If hook 0 is slow and a second thread calls RemoveOnDone(1), that thread now waits until hook 0 and hook 1 have both finished. If hook 0 is itself waiting for that second thread, neither makes progress. Under the new behaviour the second thread erases id 1 and returns at once. If it asks for id 0 instead, it waits until hook 0 has finished and does not care about hook 1.

The cure is to leave hooks_ as the only list and let End work through it from the front. For each hook End takes the lock, sets callingHooks_, moves the function out of the front entry, unlocks and calls it. The entry itself stays at the front while the function runs, and End erases it afterwards. The order of calls is the same as today, since the current loop also goes from first to last.

Keeping the running entry in place is what lets RemoveOnDone tell the cases apart without any new member. If the id is not in the list, the hook has finished or was removed earlier, and there is nothing to do. If callingHooks_ is false or the entry is not at the front, the hook has not started and can be erased. Otherwise it is the running one, and the caller either waits for the entry to vanish or, on hookThread_, returns immediately.

I considered popping each hook before calling it and keeping the present wait on callingHooks_. That would fix the withdrawal, but a waiting thread could miss its moment. End would clear the flag and set it again for the next hook under the same lock, so the waiter would often see true until the round was over. Waiting for one id to leave the list has no such problem, because the condition stays true once it holds. The lookup is needed twice, so it becomes a small file-local helper.

The flag also changes meaning slightly. Today callingHooks_ is true while the children are being ended, before any hook of this context runs. In the new code it is true only around an actual call. This matters when a child's hook removes a hook of the parent: End is still in the loop over children, the flag is false, and the parent's hook is simply erased. A second thread that removes a hook during that phase no longer has to wait either.

Lifetime needs some care. The local vector currently keeps all captures alive until End returns, after its last use of mu_. I want each function destroyed as soon as it has run and before waiters are woken, so that a capture's destructor does not run after RemoveOnDone has told the owner it is safe to leave. A capture may hold the last reference to the context, though, and End locks mu_ again afterwards. End therefore holds a reference to itself through shared_from_this, which the class already supports.

The loop ends only if nothing is appended to hooks_ while it runs. OnDone should satisfy this, since its contract is to call the function at once when the context has already ended, and propagated_ is set before the children are touched. The erase at the front is also safe: RemoveOnDone never erases the front entry while callingHooks_ is true, so the first entry after relocking is still the hook that just returned. Erasing from the front of a vector moves the remaining entries, which should be cheap for the short lists I expect here.

Callers can notice a few differences. After Cancel, RemoveOnDone can return with the hook never having run, where today another thread could count on it having been called. It also no longer waits for unrelated hooks, and captures are released after each hook instead of at the end of the round. An owner that removes its hook before going away needs the hook not to run afterwards, and it gets that in both situations. The comment at the top of the file describes taking the hooks out, so it has to change too.

Tests should pin down each branch. One hook removes a later one and the later one must not run, while a third hook still does. A hook removes itself and Cancel returns normally. A child's hook removes a parent's hook, which must stay silent. With two threads, hook 0 blocks on a signal while the other thread removes id 1 and must return before the signal is given. In a second run it removes id 0 and must return only after hook 0 has finished.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of contexts. Make links each child to its parent by a weak pointer and gives it
- * the earlier of the two deadlines. End records the first error and, under the lock, takes the
- * children and hooks out. It then ends each child and calls each hook without holding the lock.
+ * the earlier of the two deadlines. End records the first error and takes the children out under
+ * the lock. It then ends each child and calls the hooks one at a time without holding the lock.
+ * A hook stays in the list until it has finished, so RemoveOnDone can still withdraw one that has
+ * not started, and waits for its own hook alone when that one is running.
  * Deadlines are not timed: Err, WaitUntil and End latch the deadline error only when they observe
  * it has passed.
  */
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace emberly::discover {
+
+namespace {
+
+using Hook = std::pair<int, std::function<void()>>;
+
+// Where the hook with this id stands in the list, or end() when it is not there (any more).
+auto FindHook(std::vector<Hook>& hooks, int id) {
+  return std::ranges::find(hooks, id, &Hook::first);
+}
+
+}  // namespace
 
 Context::Context(Private, ContextPtr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
@@ -61,7 +74,9 @@
 
 void Context::End(const Error& err) {
   std::vector<std::weak_ptr<Context>> children;
-  std::vector<std::pair<int, std::function<void()>>> hooks;
+  // A hook may hold the last reference to this context. It is destroyed as soon as it has run, and
+  // mu_ is still needed after that.
+  const ContextPtr self = shared_from_this();
   Error cause;
   {
     std::lock_guard lock(mu_);
@@ -73,20 +88,32 @@
     propagated_ = true;
     cause = *err_;
     children.swap(children_);
-    hooks.swap(hooks_);
-    callingHooks_ = true;
+    // Hooks stay in hooks_ until their turn comes, so that RemoveOnDone can still find them. Only
+    // this thread calls them.
     hookThread_ = std::this_thread::get_id();
     // Wakes WaitUntil callers before children and hooks run.
     cv_.notify_all();
   }
   for (auto& w : children)
     if (auto c = w.lock()) c->End(cause);
-  // Hooks run outside the lock so they may call back into this context; callingHooks_ lets
-  // RemoveOnDone wait for them to finish.
-  for (auto& [id, fn] : hooks) fn();
-  std::lock_guard lock(mu_);
-  callingHooks_ = false;
-  cv_.notify_all();
+  // Hooks run outside the lock so they may call back into this context. The running one keeps its
+  // place at the front of hooks_ until it has finished: that is how RemoveOnDone tells a hook it
+  // can withdraw from one it has to wait for. OnDone stores nothing once propagated_ is set, so
+  // the list only shrinks here.
+  std::unique_lock lock(mu_);
+  while (!hooks_.empty()) {
+    callingHooks_ = true;
+    auto fn = std::move(hooks_.front().second);
+    lock.unlock();
+    fn();
+    // What the hook captured is released before its owner learns that it has finished.
+    fn = nullptr;
+    lock.lock();
+    callingHooks_ = false;
+    // Still the same hook: RemoveOnDone leaves the front one alone while it runs.
+    hooks_.erase(hooks_.begin());
+    cv_.notify_all();
+  }
 }
 
 std::optional<Error> Context::Err() {
@@ -124,11 +151,18 @@
 
 void Context::RemoveOnDone(int id) {
   std::unique_lock lock(mu_);
-  std::erase_if(hooks_, [id](const auto& h) { return h.first == id; });
-  // A hook already taken out may still be running: its owner must not go
-  // away under it (unless the hook itself is the one removing).
-  if (hookThread_ != std::this_thread::get_id())
-    cv_.wait(lock, [this] { return !callingHooks_; });
+  auto it = FindHook(hooks_, id);
+  // Finished, removed before, or never stored because OnDone called it directly.
+  if (it == hooks_.end()) return;
+  if (!callingHooks_ || it != hooks_.begin()) {
+    // Not started yet, so it can be withdrawn even when the context has already ended.
+    hooks_.erase(it);
+    return;
+  }
+  // The hook is running: its owner must not go away under it (unless the hook itself, on its own
+  // thread, is the one removing). End takes it out of the list when it has finished.
+  if (hookThread_ == std::this_thread::get_id()) return;
+  cv_.wait(lock, [this, id] { return FindHook(hooks_, id) == hooks_.end(); });
 }
 
 }  // namespace emberly::discover
